A mistyped command name gets an "unknown command" error and then the whole usage text, so the user has to search the command list for the right spelling. Asking for help on a mistyped name is worse: the message only says that help takes a command's name, which is what the user tried to give. When the word is close to one the program knows, in spelling or apart from letter case, both errors should also offer the likely word on standard error. The existing error lines, the usage text and the exit status should stay as they are.

When the first argument is neither a help nor a version request, RunCommandLine looks it up with FindCommand and runs the command it finds. Otherwise it falls through to the last return, which reports either that no command is given or that the command is unknown. ProgramUsageError then prints the reason, a blank line and the full usage text. The correct spelling is therefore in the output, but only as one row in the command list, and nothing connects it with what the user typed.

The help branch has the same gap with a less helpful message. Its last return handles two different mistakes, as its comment says: an unknown name, and a known name with more behind it. For "help stpes" the message is "help takes no arguments but a command's name.", which describes the second mistake well and the first one badly. The user did give a name, and nothing says that the name is the problem.

I want to offer the word that was probably meant and leave the choice to the user. Running the closest command automatically would be shorter to use, but some commands probably write files, so a wrong guess could do real work that nobody asked for. Accepting unique prefixes is another option, but it turns every abbreviation into something that scripts depend on, and a later command could make such an abbreviation ambiguous. A suggestion on standard error carries neither risk.

For closeness I count edits: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap needs its own rule because it is a very common typing mistake. Without that rule, "stpes" would be two edits away from "steps", since both the "p" and the "e" would count as wrong. With it, the distance is one. The cost is a third row in the table, because a swap refers back to the row before the previous one.

The limit has to grow with the length of the word. I allow one edit for every three characters of the known word, and at least one. For "steps", with five characters, that is one edit, and for "--version", with nine, it is three. A fixed limit of two would be too generous for a three-letter name, where it would accept words that share a single letter with it. Basing the limit on the known word also keeps a long file name given in place of a command from earning a larger allowance.

Take the call with "stpes" as its only argument. At present, standard error begins with quillmark-cli: unknown command "stpes". and continues with a blank line and the usage text. With the change, the first line is identical, the second line reads Did you mean "steps"? and the blank line and usage text follow. The function still returns kExitError in both cases.

For "help stpes", the first line also remains "quillmark-cli: help takes no arguments but a command's name." and the same suggestion appears under it. For "help steps x" there is no suggestion, because "steps" is already right and the extra argument is the mistake. I only compare the name when it is the single argument after the help word, so "help stpes x" also gets the old output alone. Removing the typo there would still leave a call that fails.

I lower the typed word before comparing it, so "STEPS" is zero edits from "steps" and gets a suggestion even though every letter differs in case. The lookup itself probably compares exactly and I leave it alone, because making command names case-insensitive is a separate decision. The error message keeps the user's own spelling, still passed through PlainText. The suggestion contains only words from the program, so it needs no escaping.

The two errors need different candidates. After a help word only a command name makes sense, so that call compares with the command table alone. For the first argument, "--help", "--version" and "help" are valid too, and "-help" or "--verison" should lead back to them. I put the command names first in that list and replace the best match only when a later word is strictly closer, so a command wins a tie. Among the other words, "--help" stands before "help", which makes "-help" suggest the option, since both are one edit away from it.

The suggestion goes into ProgramUsageError as an optional second parameter and not into the reason string. The existing error line then stays byte for byte the same, which matters to any script or test that matches it. An empty hint prints nothing extra, so a caller that passes only a reason gets the same text as before. The blank line moves into its own call, because the hint has to stand between the reason and that line.

An empty first argument takes its own return before any comparison, so "no command given." never comes with a suggestion. A very long argument costs one pass per candidate over its characters, with rows only as long as the candidate, so the work stays small for anything a command line can hold. The comparison runs only on the way to an error, so a valid command pays nothing for it.

A test should pin down the suggestion for "stpes" both as a command and after "help", with the unchanged first line and exit status 2. It should check that "STEPS" is offered "steps", that "-help" is offered "--help", and that "help steps x" and an empty call get no suggestion. A word far from everything, such as "zzzzzzzz", should also get none. Standard output should stay empty in all of these cases, since everything goes through PrintError.

@@ -2,7 +2,8 @@
  * Picks the command named by the first argument, runs it on the rest and turns the outcome into
  * the program's exit status. RunCli wraps RunCommandLine, which answers the help and version
  * requests itself and looks up anything else in the command table. Usage errors go to standard
- * error with the full usage text. Standard output is finished and checked after the command has
+ * error with the full usage text; a word close to one the program knows also gets a suggestion
+ * there. Standard output is finished and checked after the command has
  * run, so a failed write can replace the command's own status.
  */
 #include "cli/cli.h"
@@ -11,10 +12,37 @@
 #include "cli/console.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace quillmark {
 
 namespace {
+
+// The number of typing slips between the two texts: a character missing, one too many, a wrong one,
+// or two neighbours swapped.
+qsizetype SlipCount(QStringView typed, QStringView word)
+{
+    // Three rows of the edit distance table are enough, as a swap looks back two rows.
+    QList<qsizetype> beforeLast(word.size() + 1);
+    QList<qsizetype> last(word.size() + 1);
+    QList<qsizetype> current(word.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= word.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.last();
+}
 
 QString ProgramUsage()
 {
@@ -37,9 +65,13 @@
     return usage;
 }
 
-int ProgramUsageError(const QString &reason)
+// A hint that is not empty gets a line of its own below the reason.
+int ProgramUsageError(const QString &reason, const QString &hint = QString())
 {
-    PrintError(QStringLiteral("quillmark-cli: %1\n\n").arg(reason));
+    PrintError(QStringLiteral("quillmark-cli: %1\n").arg(reason));
+    if (!hint.isEmpty())
+        PrintError(QStringLiteral("%1\n").arg(hint));
+    PrintError(QStringLiteral("\n"));
     PrintError(ProgramUsage());
     return kExitError;
 }
@@ -51,6 +83,32 @@
             return &command;
     }
     return nullptr;
+}
+
+QList<QStringView> CommandNames()
+{
+    QList<QStringView> names;
+    for (const Command &command : Commands())
+        names.append(command.name);
+    return names;
+}
+
+// Offers the closest of the words, the first one on a tie; empty when none is close.
+QString SuggestionFor(const QString &typed, const QList<QStringView> &words)
+{
+    const QString lowered = typed.toLower();
+    QStringView closest;
+    qsizetype fewest = 0;
+    for (const QStringView word : words) {
+        // One slip for every three characters, so that short names do not match just anything.
+        const qsizetype limit = std::max<qsizetype>(1, word.size() / 3);
+        const qsizetype slips = SlipCount(lowered, word);
+        if (slips <= limit && (closest.isEmpty() || slips < fewest)) {
+            closest = word;
+            fewest = slips;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("Did you mean \"%1\"?").arg(closest);
 }
 
 int RunCommandLine(const QStringList &arguments)
@@ -68,9 +126,11 @@
         if (const Command *command = FindCommand(rest.first()); command && rest.size() == 1)
             return command->run({QStringLiteral("--help")});
         // Reached for an unknown name and also for a known one with more behind it, as in "help
-        // steps x".
+        // steps x". Only a name that stands alone gets a suggestion, as the call would fail with
+        // the right name too when there is more behind it.
         return ProgramUsageError(
-            QStringLiteral("%1 takes no arguments but a command's name.").arg(PlainText(first)));
+            QStringLiteral("%1 takes no arguments but a command's name.").arg(PlainText(first)),
+            rest.size() == 1 ? SuggestionFor(rest.first(), CommandNames()) : QString());
     }
     if (first == u"--version" || first == u"-v") {
         if (!rest.isEmpty())
@@ -81,9 +141,13 @@
     }
     if (const Command *command = FindCommand(first))
         return command->run(rest);
-    return ProgramUsageError(first.isEmpty()
-                                 ? QStringLiteral("no command given.")
-                                 : QStringLiteral("unknown command \"%1\".").arg(PlainText(first)));
+    if (first.isEmpty())
+        return ProgramUsageError(QStringLiteral("no command given."));
+    // The command names stand first, so that a command wins a tie.
+    const QList<QStringView> words =
+        CommandNames() + QList<QStringView>{u"--help", u"--version", u"help"};
+    return ProgramUsageError(QStringLiteral("unknown command \"%1\".").arg(PlainText(first)),
+                             SuggestionFor(first, words));
 }
 
 } // namespace
